When an icon is taken from an indexed PNG, a single pixel whose palette entry differs from the editor's, or is half-transparent, sends its whole 64 x 64 square through colour matching. Pixels whose entries do agree then lose their index: entries beyond the offered colours are replaced by a nearest colour and counted in the colour error, and duplicate colours collapse into one index.

Please let each pixel whose entry agrees with the editor's keep its index, with no error counted for it, even when others in the square have to be matched. A small touch-up in a paint program should not disturb the rest of the icon.

The decision between copying indices and matching colours is made once for each square. `keepsIndices` walks all 64 x 64 pixels and returns false at the first one that is not opaque, lies beyond `paletteSize`, or has a palette colour that differs from the editor's. `iconFromPng` then takes one of two branches: it copies every index, or it treats every pixel as a plain colour. Nothing lies between the two.

That is harsh on the most likely mixed picture, which is an icon in the editor's own palette that was opened in a paint program and given one new colour or one soft edge. The new pixel does need matching. The other 4095 pixels still carry indices that mean the same thing in both palettes, and the present code throws that knowledge away.

The loss is more than cosmetic, because `NearestColour` answers with entries 0 to 223 only. A pixel with an index of 224 or more is legitimate in a square that is copied whole, but once the square goes through matching that index cannot come back. If no offered colour equals its colour, the pixel changes colour, may be dithered, and is added to `icon.error`. Below 224 there is a quieter loss: when two entries have the same colour, `nearest` is asked about the colour alone, so both come out as one index.

Take a square where most pixels have index 230, whose entry agrees with the editor's and whose colour is not among the offered ones, while the pixel at x 5, y 7 has index 3 with a palette alpha of 128. Today the check fails at that one pixel, the square goes to the colour branch, and every pixel of index 230 becomes some index from 0 to 223 and counts as inexact. With the decision made for each pixel, 4095 pixels are kept, the 230s stay 230 with no error, and the pixel at (5, 7) alone is laid over the background and matched.

For the second loss, suppose that entries 17 and 90 of the editor's palette have the same colour, and that a square uses both along with one foreign entry. Today all those pixels end up with whichever index `nearest` gives for that colour. Under the new rule, 17 stays 17 and 90 stays 90, and the foreign pixel is matched as before.

So I turn the test for the square into a test for one pixel, `keptIndex`, with the same three conditions. The exception for the background stays in it: entry 24 with alpha 0 is still accepted, because a clear pixel becomes the background anyway. `keptPixels` applies the test across the square and returns the kept indices together with their count. A picture that is not indexed returns early with a count of 0, so all of its pixels go through their colours exactly as they do now.

The count preserves the short way for a square that agrees completely. When all 4096 pixels are kept, `iconFromPng` writes their indices and skips the matching block, so `matchIcon` is not called for a picture that the editor itself exported. That matters for whole sheets, which are read as ten such squares.

The delicate part is what `matchIcon` is told about a kept pixel. The obvious move is to put the kept index into `colours.fixed`, as is done for exact colours. However, `fixed` has so far held offered entries only, and `NearestColour` stores its `lab` and `light` values in arrays of 224 elements. If the matching looks up a fixed index in one of them, an index of 230 would read past the end. Whether it does would have to be checked, and I would rather not depend on the answer.

Instead, a kept pixel is presented to `matchIcon` just as a clear one is, with `fixed` set to `kBackgroundColour`. A fixed pixel keeps its index and takes no error from its neighbours, so this takes it out of the dithering. The value that comes back for it is a stand-in, and the loop that stores the results has to skip kept pixels before it writes to `icon.pixels`. Their real indices are already in place by then. The same skip keeps them out of `icon.error`, which is right because their colour has not moved.

I considered a rule for the palette as a whole, for instance treating it as the editor's when most of its entries agree. That needs a threshold which nothing in the code justifies, and two nearly identical pictures could fall on different sides of it. The pixel rule needs no threshold, and the colour it leaves in the icon is exactly the colour that the file has.

The pixel rule does have one consequence for a picture with an unrelated palette. If one of its entries happens to have the same colour as the editor's entry at the same position, pixels using it now keep that index, even when it is 224 or higher. I accept this, because the pixel still shows the right colour, and a square made up entirely of such entries is already copied that way today.

Dithering can change slightly around kept pixels. Today, a pixel of index 230 with no exact offered colour is open to dithering, and under `Dither::Diffusion` its error can reach pixels nearby. Once it is kept it has no error to hand on, so a matched neighbour may land on a different index than before. That follows from keeping the pixel, and the neighbour is no longer compensating for a mistake that is not made.

Tests should pin down a mixed square: one half-transparent or foreign entry among pixels of an index above 223, checked with each of the three `Dither` values. The indices of the agreeing pixels should be unchanged, and `error.inexact()` should be at most 1. A second case needs two entries of one colour, to show that both indices survive. A third should put a clear entry other than 24 beside kept pixels and expect 24 for it alone.

The existing behaviour deserves a check at both ends as well. A square that agrees everywhere should come out index for index with no error, including when the background entry is marked transparent, and an RGB version of the same picture should still be matched by colour throughout. The comment at the top of the file describes the choice as one for the whole square, so it has to be reworded to speak of pixels.

@@ -1,13 +1,15 @@
 /*
  * Takes 64 x 64 icons out of a decoded PNG and brings enlarged pictures back to their first size.
- * A square whose palette entries agree with the editor's is copied index by index. Any other goes
- * through colours: transparency is resolved first, exact colours are pinned, and matchIcon settles
- * the rest. Enlarged pictures have to be shrunk before icons are taken, since iconFromPng reads
- * one picture pixel for each icon pixel.
+ * A pixel whose palette entry agrees with the editor's keeps its index, whatever the rest of its
+ * square holds. Any other goes through its colour: transparency is resolved first, exact colours
+ * are pinned, and matchIcon settles the rest. Enlarged pictures have to be shrunk before icons are
+ * taken, since iconFromPng reads one picture pixel for each icon pixel.
  */
 #include "reeltool/png_icons.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "editor/files/reel_png.h"
 
@@ -15,24 +17,37 @@
 
 namespace {
 
-// Whether every pixel of the square can keep its index: the file's palette entry is the
-// editor's and fully opaque.
-bool keepsIndices(const PngImage& image, int left, int top, const Palette8& editorPalette) {
-    if (!image.indexed) return false;
-    // Just the entries this square uses are compared, so the palettes may differ elsewhere. One
-    // pixel that fails sends the whole square through colour matching.
-    for (int y = top; y < top + kIconSize; ++y) {
-        for (int x = left; x < left + kIconSize; ++x) {
-            uint8_t index = image.indices[static_cast<size_t>(y * image.width + x)];
-            // The background may be marked transparent: it is what a clear pixel becomes.
-            bool opaque = image.paletteAlpha[index] == 255 ||
-                          (index == kBackgroundColour && image.paletteAlpha[index] == 0);
-            if (index >= image.paletteSize || !opaque ||
-                image.palette[index] != editorPalette[index])
-                return false;
-        }
+// The pixels of a square that keep the index they have in the file, row after row. The others are
+// unset and have to go through their colours.
+struct KeptPixels {
+    std::array<std::optional<uint8_t>, kIconPixels> indices{};
+    int count = 0;
+};
+
+// The index of pixel (x, y) of an indexed picture when the icon can take it over as it is: the
+// file's palette entry is the editor's and fully opaque. Nothing otherwise.
+std::optional<uint8_t> keptIndex(const PngImage& image, int x, int y,
+                                 const Palette8& editorPalette) {
+    uint8_t index = image.indices[static_cast<size_t>(y * image.width + x)];
+    // The background may be marked transparent: it is what a clear pixel becomes.
+    bool opaque = image.paletteAlpha[index] == 255 ||
+                  (index == kBackgroundColour && image.paletteAlpha[index] == 0);
+    // Just the entry of this pixel is compared, so the palettes may differ elsewhere.
+    if (index >= image.paletteSize || !opaque || image.palette[index] != editorPalette[index])
+        return std::nullopt;
+    return index;
+}
+
+// Sorts out the pixels of a square that need no matching. A picture that is not indexed has none.
+KeptPixels keptPixels(const PngImage& image, int left, int top, const Palette8& editorPalette) {
+    KeptPixels kept;
+    if (!image.indexed) return kept;
+    for (int at = 0; at < kIconPixels; ++at) {
+        int x = left + at % kIconSize, y = top + at / kIconSize;
+        kept.indices[at] = keptIndex(image, x, y, editorPalette);
+        kept.count += kept.indices[at].has_value();
     }
-    return true;
+    return kept;
 }
 
 // A half-transparent pixel as it looks on the editor's background: a soft edge or a shadow
@@ -93,21 +108,29 @@
     return mixed;
 }
 
+// One square may hold both kinds of pixel: those that keep their index and those that are matched
+// by colour.
 // The caller must make sure that the whole square lies inside the picture, as nothing here checks
 // it.
 PngIcon iconFromPng(const PngImage& image, int left, int top, ColourMatching& matching,
                     const std::string& descriptionKeyword) {
     PngIcon icon;
     const Palette8& palette = matching.palette;
-    if (keepsIndices(image, left, top, palette)) {
-        for (int y = 0; y < kIconSize; ++y) {
-            for (int x = 0; x < kIconSize; ++x)
-                icon.pixels.at(x + 1, y + 1) =
-                    image.indices[static_cast<size_t>((top + y) * image.width + left + x)];
-        }
-    } else {
+    KeptPixels kept = keptPixels(image, left, top, palette);
+    for (int at = 0; at < kIconPixels; ++at) {
+        if (kept.indices[at])
+            icon.pixels.at(at % kIconSize + 1, at / kIconSize + 1) = *kept.indices[at];
+    }
+    // A square that is kept whole, such as one the editor wrote, needs no matching.
+    if (kept.count < kIconPixels) {
         IconColours colours;
         for (int at = 0; at < kIconPixels; ++at) {
+            if (kept.indices[at]) {
+                // A kept index may lie beyond the offered colours, which are all that matchIcon
+                // deals in. The background stands in for it, as for a clear pixel.
+                colours.fixed[at] = kBackgroundColour;
+                continue;
+            }
             auto [red, green, blue, alpha] =
                 image.rgbaAt(left + at % kIconSize, top + at / kIconSize);
             if (alpha == 0) {
@@ -126,6 +149,8 @@
         std::array<uint8_t, kIconPixels> indices =
             matchIcon(colours, matching.dither, matching.nearest);
         for (int at = 0; at < kIconPixels; ++at) {
+            // What came back for a kept pixel is the stand-in; its own index is in place already.
+            if (kept.indices[at]) continue;
             int x = at % kIconSize, y = at / kIconSize;
             icon.pixels.at(x + 1, y + 1) = indices[at];
             if (colours.fixed[at]) continue;
